Loading the brush tool's state puts only the dab size back into range, and not even that when a malformed record ends the load early. Every load should leave opacity, minimum size and the colour mask percentages within their limits. It should also leave the stroke count between 1 and 8, even when its key is missing. A colour mask, compose, colour, rotation or colour variation mode that does not exist should become mode 0. The tool's own values must be in range even if the load fails, because the failed tool keeps them. Values already in range must load unchanged.

ReadToolState reads the tool's keys straight into the live settings and then calls SetSize(width, height), which is the only correction it makes. SizeCX and SizeCY end up between 1 and kMaxBrushSide. PixelFilterMode, Opaque, MinSize and the other integers stay as the record gave them. A tool state record can come from a file on disk or from a pasted object, so I cannot assume that this program wrote sensible numbers into it.

The correction of the size has a hole of its own. ReadToolStateKeys can throw a ToolStateFormatError in the middle of the table, and the SetSize call comes after it. The contract for a malformed record is that the tool keeps what it has read so far. The values it keeps are therefore exactly the ones that have not been clamped.

Take a record with SizeCX 5000 and a SizeCY entry whose data is 3 bytes long instead of 4. The SizeCX row comes first in kSettingsKeys, so width becomes 5000, and then reading SizeCY throws. With the present lines SetSize is never reached and the brush is left 5000 pixels wide, although kMaxBrushSide is 256. With the new code the exception still goes to the caller, but width is 256 by then.

The second example is a well-formed record with PixelFilterMode 40, Opaque 1000 and a custom part that holds Density but not StrokeCount. Today colourMaskMode stays 40, and Label answers an empty string for it. baseOpacity stays 1000 against a documented maximum of 256, and strokeCount becomes 0, because a missing integer reads as 0. After the change these three values are 0, 256 and 1.

The out-of-range values are of two sorts and need different treatment. An opacity or a percentage is a quantity, so the nearer end of its range is the best reading of a value that is too large or too small. A mode is a choice from a list, and the nearest entry means nothing there: clamping 40 would select the last colour mask mode, which nobody chose. Each of the modes I cover has 0 as its default, so an unknown mode goes back to 0.

I want the ranges in tables beside the key tables, because that is how this code already describes a record. One row type holds a member pointer with its lowest and highest value, and the other holds a member pointer with a count. Adding the limits to the ToolStateKey rows would look neater, but that type belongs to the tool state header and other tools probably build tables from it. A plain run of std::clamp statements inside ReadToolState would work for one record, but the settings and the custom parameters need the same treatment.

For the three modes that have label tables here, the count should come from the table itself. A small CountOf gives the size of a std::array of labels, and a shared IsChoice does the test of 0 up to the count. Label uses the same test, so a loaded blend, colour or colour mask mode is kept exactly when it has a label. Label's answers do not change: a negative or too-large index still gives the empty string. RotationMode and ColorVariation have no label table here, so their counts of three are written out as constants.

The failure path needs a decision between checking every value before it is stored and correcting the record afterwards. Reading into a temporary BrushToolSettings and copying it over at the end would discard partial values, which goes against the contract that the tool keeps what it has read. So ReadInRange reads in place, catches whatever ends the reading, brings the record into range and rethrows. On the normal path it does the same correction once after the reading. Catching everything is acceptable here because the handler swallows nothing.

The custom parameters already have a safer shape. They are read into a fresh CustomBrushParams, which is assigned to *customPanel only after the reading has finished. If that reading throws, the local object is lost and the panel keeps its old values, and I leave that as it is. Going through the same ReadInRange costs nothing there and ensures that what reaches the panel has valid modes and a stroke count from 1 to 8.

The correction must not be mistaken for a change to the meaning of missing keys. A missing integer still reads as 0, and for most fields 0 is inside the range and stays. A missing Opaque therefore still gives 0, and a missing PixelFilterMax still gives 0. Only fields whose range starts at 1 move: width and height, which already became 1 on a complete load, and now strokeCount. That last case is a visible difference, and it matches the documented range of 1 to 8.

Some fields stay out of the tables on purpose. Style has a defined meaning outside its list, namely that no brush is built, so rewriting it would silently turn an unknown brush into the custom one. StrokeLength is a percentage of the mean dab size and may reasonably exceed 100, and WashLevel, Density and Gather have no stated upper limit. Inventing limits for these fields could alter records that load correctly today.

SetSize keeps its own clamp through ClampSide, since SetPackedSize and outside callers use it directly. The lower bound becomes the constant kMinBrushSide, so that ClampSide and the rows for width and height share both bounds. Once those rows exist, the separate SetSize call in ReadToolState has no work left and can go. The results for SizeCX 0 and SizeCX 5000 in a complete record stay 1 and 256.

The stored format is not touched: the key names, their order and their types remain, and WriteToolState is unaffected. A record with odd values is still accepted, and it differs only when the tool saves its state again, because the corrected numbers are written then. I prefer that to refusing the whole record, which would lose all the valid settings for one bad integer. I also show no message, because the load has a usable result.

Tests should pin down both ends of a range and both sorts of value: Opaque at -5, 256 and 257 giving 0, 256 and 256, and BlendMode at 11 and 12 giving 11 and 0. A record with Density alone should leave the panel's strokeCount at 1. The malformed SizeCY record should still throw ToolStateFormatError and leave width at 256. A round trip of in-range values should come back equal, which guards against a limit that is too tight.

@@ -2,13 +2,16 @@
  * Supplies the brush tool's labels, tooltips and prompts, keeps the dab size within its range,
  * loads the clone source, and maps BrushToolSettings and the custom panel's parameters to tool
  * state keys. Labels come from fixed tables indexed by kind or mode. Writing emits the tool's own
- * keys and then the custom keys. Reading restores the tool's keys, re-clamps the size, and
- * replaces the panel's parameters only when the record holds at least one custom key.
+ * keys and then the custom keys. Reading restores the tool's keys and replaces the panel's
+ * parameters only when the record holds at least one custom key. The values listed in the range
+ * tables are brought into range after reading; the tool's own also when a malformed record ends
+ * the load early.
  */
 #include "brush/brush_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/canvas.h"
@@ -38,13 +41,74 @@
     "テクスチャ　-　濃度", "テクスチャ　-　彩度", "テクスチャ　-　明度", "テクスチャ　-　色相", "テクスチャの色",
     "RGB範囲", "HSV範囲", "前景色・背景色混合", "バンプ"};
 
+// The number of modes a label table names.
+template <size_t N>
+constexpr int32_t CountOf(const std::array<const char*, N>& /*table*/) {
+  return static_cast<int32_t>(N);
+}
+
+// Whether value is one of count choices numbered from 0.
+constexpr bool IsChoice(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
 template <size_t N>
 const char* Label(const std::array<const char*, N>& table, int32_t index) {
   // Negative or too-large indices give an empty string rather than reading outside the table.
-  return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : "";
-}
-
-int32_t ClampSide(int32_t side) { return std::clamp(side, 1, kMaxBrushSide); }
+  return IsChoice(index, CountOf(table)) ? table[static_cast<size_t>(index)] : "";
+}
+
+constexpr int32_t kMinBrushSide = 1;
+
+int32_t ClampSide(int32_t side) { return std::clamp(side, kMinBrushSide, kMaxBrushSide); }
+
+// A field that holds a quantity, with its lowest and highest value (both allowed). A value
+// outside moves to the nearer end.
+template <class Record>
+struct QuantityRange {
+  int32_t Record::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// A field that holds one of count choices numbered from 0. The nearest choice to an unknown one
+// means nothing, so a value outside becomes 0, the default of every field listed this way.
+template <class Record>
+struct ChoiceRange {
+  int32_t Record::*field;
+  int32_t count;
+};
+
+// Everything in a record that has a range. Fields in neither table are taken as they are read.
+template <class Record>
+struct RecordRanges {
+  std::span<const QuantityRange<Record>> quantities;
+  std::span<const ChoiceRange<Record>> choices;
+};
+
+template <class Record>
+void BringIntoRange(const RecordRanges<Record>& ranges, Record& record) {
+  for (const QuantityRange<Record>& row : ranges.quantities) {
+    int32_t& quantity = record.*row.field;
+    quantity = std::clamp(quantity, row.lowest, row.highest);
+  }
+  for (const ChoiceRange<Record>& row : ranges.choices) {
+    int32_t& choice = record.*row.field;
+    if (!IsChoice(choice, row.count)) choice = 0;
+  }
+}
+
+// Reads the keys into record and leaves it in range, whether or not the reading succeeds.
+template <class Record>
+void ReadInRange(ToolStateReader& r, std::span<const ToolStateKey<Record>> keys, const RecordRanges<Record>& ranges,
+                 Record& record) {
+  try {
+    ReadToolStateKeys<Record>(r, keys, record);
+  } catch (...) {
+    // A malformed record ends the load, but what was read before it stays in the record.
+    BringIntoRange<Record>(ranges, record);
+    throw;
+  }
+  BringIntoRange<Record>(ranges, record);
+}
 
 using Custom = CustomBrushParams;
 using Settings = BrushToolSettings;
@@ -78,6 +142,24 @@
     {"BeginColorJitterMode", &Custom::strokeColourJitterMode},
 };
 
+constexpr int32_t kRotationModeCount = 3;     // none, random, pen tilt
+constexpr int32_t kColourVariationCount = 3;  // none, RGB, HLS
+constexpr int32_t kMaxStrokeCount = 8;
+
+// A missing StrokeCount reads as 0 and becomes 1.
+constexpr QuantityRange<Custom> kCustomQuantities[] = {
+    {&Custom::strokeCount, 1, kMaxStrokeCount},
+};
+
+constexpr ChoiceRange<Custom> kCustomChoices[] = {
+    {&Custom::blendMode, CountOf(kCustomBlendModes)},
+    {&Custom::colourMode, CountOf(kCustomColourModes)},
+    {&Custom::rotationMode, kRotationModeCount},
+    {&Custom::colourVariation, kColourVariationCount},
+};
+
+constexpr RecordRanges<Custom> kCustomRanges = {kCustomQuantities, kCustomChoices};
+
 // The brush tool's own keys, before the custom ones.
 const ToolStateKey<Settings> kSettingsKeys[] = {
     {"AntiAlias", &Settings::antiAlias},
@@ -99,6 +181,28 @@
     {"WashOn", &Settings::watercolour},
 };
 
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kMaxBaseOpacity = 256;
+
+// A missing SizeCX or SizeCY reads as 0 and becomes 1. The spacing is a percentage too, but may
+// exceed 100.
+constexpr QuantityRange<Settings> kSettingsQuantities[] = {
+    {&Settings::baseOpacity, 0, kMaxBaseOpacity},
+    {&Settings::minimumSize, 0, kMaxPercent},
+    {&Settings::colourMaskMinimum, 0, kMaxPercent},
+    {&Settings::colourMaskMaximum, 0, kMaxPercent},
+    {&Settings::colourMaskTolerance, 0, kMaxPercent},
+    {&Settings::width, kMinBrushSide, kMaxBrushSide},
+    {&Settings::height, kMinBrushSide, kMaxBrushSide},
+};
+
+// Style is left out: a kind outside the list is allowed and builds no brush.
+constexpr ChoiceRange<Settings> kSettingsChoices[] = {
+    {&Settings::colourMaskMode, CountOf(kMaskModes)},
+};
+
+constexpr RecordRanges<Settings> kSettingsRanges = {kSettingsQuantities, kSettingsChoices};
+
 }  // namespace
 
 const char* BrushKindLabel(int32_t kind) { return Label(kKindLabels, kind); }
@@ -175,10 +279,8 @@
 }
 
 void BrushToolSettings::ReadToolState(ToolStateReader& r) {
-  ReadToolStateKeys<Settings>(r, kSettingsKeys, *this);
-  // Values read from the record are re-clamped; a missing SizeCX or SizeCY reads as 0 and becomes
-  // 1.
-  SetSize(width, height);
+  // Read in place: when the record is malformed, the values read so far stay, in range.
+  ReadInRange<Settings>(r, kSettingsKeys, kSettingsRanges, *this);
   if (!customPanel) return;
   // A record written while there was no custom brush panel carries none of its keys: the
   // panel then keeps what it shows rather than taking zeros.
@@ -188,9 +290,9 @@
     for (const ToolStateKey<Custom>& row : kCustomKeys) anyCustomKey = anyCustomKey || entry.key == row.key;
   if (!anyCustomKey) return;
   // Read into fresh defaults, so the panel is replaced as a whole; keys missing from the record do
-  // not keep the panel's old values.
+  // not keep the panel's old values. A malformed record leaves the panel as it was.
   CustomBrushParams custom;
-  ReadToolStateKeys<Custom>(r, kCustomKeys, custom);
+  ReadInRange<Custom>(r, kCustomKeys, kCustomRanges, custom);
   *customPanel = custom;
 }
 
